The scroll benchmark hands over only the summed times of its steps, so one stalled step disappears among many fast ones. Its results should also show the slowest step's time for the page and for the plain list, and which step was the page's slowest.

The scroll loop adds each step's time to `pageTotal` or `plainTotal`, and `report` receives only those two sums. A sum cannot say how the time was spread over the steps. For scrolling that spread matters, because a user notices the one step that hangs and not a slightly higher mean. Take four steps in which the page needs 2, 2, 40 and 2 ms and the plain list needs 1 ms each. Today `report` gets 46 and 4, exactly what it would get if every page step took 11.5 ms. With the new counters the same run also gives `page_worst_ms` 40, `plain_worst_ms` 1 and `page_worst_step` 2.

I want the step number because a high maximum alone is ambiguous. If the times are 40, 2, 2 and 2 ms, the totals and both maxima match the first example, but `page_worst_step` is 0. That points to warm-up on the first paint rather than a stall further into the scroll. The number also leads back to the scroll position, since the position is computed from `step`. The plain list needs only its maximum: it is there to show whether a slow step is peculiar to the page.

I considered extending `report`, but it takes totals and is probably shared with the other benchmarks, so they would all have to track a maximum as well. Keeping the values local to this loop leaves that call as it is. The counters must be plain assignments, because a maximum or a step number divided by the iteration count would mean nothing.

The plain list's time has to be stored in a variable first, so that the total and the maximum use the same reading. The comparisons run after both timers have been read, so they add nothing to either measurement, and they run before `step` advances, so the recorded number belongs to the step just timed. The comparison for the page is strict, so on a tie the earliest step is kept. Timings vary between runs, so a check should not expect fixed values. It can require that each maximum is at least the mean of its steps and that the step number is below the iteration count.

@@ -313,6 +313,9 @@
     QScrollBar* bar = page->list()->verticalScrollBar();
     QScrollBar* plainBar = w.plainView.verticalScrollBar();
     int step = 0;
+    // One stalled step hardly moves the totals, so the slowest step is kept beside them.
+    double pageWorst = 0, plainWorst = 0;
+    int pageWorstStep = 0;
     double pageTotal = 0, plainTotal = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -331,9 +334,20 @@
         // Uses the same step as the page, so `step` may only advance after both have moved.
         plainBar->setValue((step * 997 * w.plainView.viewport()->height()) % std::max(1, plainBar->maximum()));
         w.plainView.viewport()->repaint();
-        plainTotal += msSince(p);
+        const double plainMs = msSince(p);
+        plainTotal += plainMs;
+        plainWorst = std::max(plainWorst, plainMs);
+        if (ms > pageWorst) {
+            pageWorst = ms;
+            pageWorstStep = step;
+        }
         ++step;
     }
+    // Plain assignments: a maximum must not be divided by the iteration count. Step 0 as the
+    // slowest points to warm-up, a later one to a stall while scrolling.
+    state.counters["page_worst_ms"] = pageWorst;
+    state.counters["plain_worst_ms"] = plainWorst;
+    state.counters["page_worst_step"] = pageWorstStep;
     report(state, pageTotal, plainTotal);
 }
 
